The consent golden tests build the screen's draw list on every frame while they wait for a window to settle, yet only the last of those lists is rasterized or tapped on. That work is wasted in both orientations. Make these waits cheaper, while the windows play for the same time and the committed images and existing checks stay as they are.

Both tests spend their time in `s.w.Advance`. The terms test plays 0.8 s, taps the privacy link and plays another 1.0 s. The erasure test plays 1.0 s. `UiSystem` builds the screen's draw list in the draw stage of every frame by default, so each of those frames collects and emits a list that the next frame replaces. After the last wait the tests call `LayoutNow` and `DrawNow` themselves, and `RasterizeToImage` reads only that final list. The lists built during the waits therefore never reach a check.

`UiSystem` already has a switch for this case. With `SetDrawScreen(false)` the draw stage draws only the off-screen cameras, and `DrawNow` still builds the screen's list when it is asked to. Shortening the waits would also save frames, but it could catch a window before it has settled and change the picture. Advancing in fewer, longer steps would change how tweens and delayed calls play out. Switching off only the screen's list leaves the played time, the input and the layout passes as they are, so it is the narrowest way to drop the wasted work.

The tap needs care. Hit tests can read the screen's last collection, and after an undrawn wait that collection would date from before the window opened. I therefore put the wait and the drawing into one fixture helper, `AdvanceThenDraw`, which finishes every wait with one `LayoutNow` and one `DrawNow`. The tap then meets a fresh collection, and the rasterizer gets its list from the same place. The helper puts back the `drawScreen` value it found instead of forcing it on, so the frames that `Tap` steps are drawn as before, and the helper does not depend on how the world set the switch.

As an example, assume the harness steps 60 frames per second. The terms test now builds 48 lists in the first wait, 2 during the tap, 60 in the second wait and 1 in the explicit `DrawNow`, which makes 111. With the helper it builds 1 after the first wait, 2 during the tap and 1 after the second wait, which makes 4. The erasure test goes from 61 to 1. The frame length is my assumption and so is the world leaving drawing at its default, but the saving grows with the number of frames in any case. The 3.3 s that `StartupWorld` plays in its constructor are still drawn, because they pass before a test can reach the switch.

The existing checks already pin down what matters. The golden comparison shows whether a single draw after the wait gives the committed picture, `WhollyOnScreen` checks the panel's placement, and the `ASSERT_TRUE` around `Tap` fails if the button is not what the pointer hits. Glyphs probably enter the atlas in a different order when the intermediate frames are not drawn. That should not show in the image, but the text in the four goldens is the first place to look if a comparison fails.

@@ -24,6 +24,17 @@
     LinkOpener::ResetForTests();
     GDPRController::UserGDPR_Data() = GDPR_Data{};
   }
+
+  // Plays `seconds` without building the screen's draw list each frame (nothing looks at those lists),
+  // then lays out and draws once, so that a tap or the rasterizer after it meets the current screen.
+  static void AdvanceThenDraw(StartupWorld& s, double seconds) {
+    const bool drawScreen = s.w.ui.drawScreen();
+    s.w.ui.SetDrawScreen(false);
+    s.w.Advance(seconds);
+    s.w.ui.SetDrawScreen(drawScreen);
+    s.w.ui.LayoutNow();
+    s.w.ui.DrawNow();
+  }
 };
 
 TEST_P(ConsentGolden, TheTermsWindowMatchesTheCommittedImage) {
@@ -33,11 +44,9 @@
   UserProfile::promptHooks.openUrl = [](const std::string& url) { LinkOpener::Open(url); };
   GDPRController::UserGDPR_Data().ads_personalized_status = false;
   ASSERT_NE(s.w.stack->SpawnUIScreen("PersonalizeOfferTermsAndPolicy", false, true), nullptr);
-  s.w.Advance(0.8);
+  AdvanceThenDraw(s, 0.8);
   ASSERT_TRUE(Tap(s.w.harness, "UICanvas/PersonalizeOfferTermsAndPolicy/SafeArea/MainContent/btnPrivacyPolicy"));
-  s.w.Advance(1.0);
-  s.w.ui.LayoutNow();
-  s.w.ui.DrawNow();
+  AdvanceThenDraw(s, 1.0);
   GameObject* panel = s.w.stack->PeekScreen()->Find("SafeArea/MainContent");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(WhollyOnScreen(s.w.ui, *panel, s.w.engine.screenWidth(), s.w.engine.screenHeight()));
@@ -51,9 +60,7 @@
   ASSERT_TRUE(s.w.ui.LoadDefaultFont(Resources::AssetsFolder()).ok());
   GDPRController::SetDeleteReqTime("1715385540", s.w.store.get());  // 2024-05-10 23:59:00 UTC
   ASSERT_NE(s.w.stack->SpawnUIScreen("PersonalizeDataDeleteInfo", false, true), nullptr);
-  s.w.Advance(1.0);
-  s.w.ui.LayoutNow();
-  s.w.ui.DrawNow();
+  AdvanceThenDraw(s, 1.0);
   GameObject* panel = s.w.stack->PeekScreen()->Find(landscape ? "SafeArea/popup_L" : "SafeArea/popup_P");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy());
